A delegate may attach or detach others from inside its own attach and detach callbacks, but an attach request in progress overwrites the result. If the old delegate passes the keyboard to a third one in didDetachWithIME, the third is displaced without being asked or told, and still believes it is attached. An attachment made inside a callback should stand, and an unregistered delegate should not be attached. No delegate should be told twice about one change. Attach should return true only if the delegate has the keyboard on return, and a successful detach only if it does not.

The attach path assumes that nothing moves while it runs. It asks the old delegate with canDetachWithIME and the new one with canAttachWithIME, clears attached_, calls didDetachWithIME on the old delegate, then sets attached_ to the new delegate and calls didAttachWithIME. Those are four virtual calls into code that is free to call the dispatcher again. After none of them does the present code look at attached_ or at delegates_ again before it writes its own answer.

The clearest failure needs three delegates. Suppose A is attached, B asks to attach, both consent, and A's didDetachWithIME attaches C. At that moment attached_ is null, so the nested request succeeds and C receives didAttachWithIME. Control returns to the outer request, which sets attached_ to B, calls B's didAttachWithIME and returns true. C was never asked through canDetachWithIME and never receives didDetachWithIME, so any state it set up on attaching stays as it was while the typed text goes to B.

With the new code the same sequence ends differently. After A's didDetachWithIME the outer request finds attached_ equal to C, so it stops and returns attached_ == delegate, which is false because delegate is B. C keeps the keyboard it was properly given, and B gets no didAttachWithIME. Each delegate's last notification then matches attachedDelegate(), which is also what the text field compares itself with to find out whether it is attached.

A second choice would be to treat C as the new holder, ask it to let go, and repeat until the keyboard is free. I reject that because it need not end: a delegate that attaches itself again in every didDetachWithIME would be asked, detached and attached for ever. Letting the nested attachment stand ends after one pass. It also respects the order of events, since the callback made its decision after the outer request was issued.

The consent questions need the same care, because canDetachWithIME and canAttachWithIME are ordinary virtual functions and may have side effects. The request therefore goes on only while attached_ is null or still the old delegate, and while the new delegate is still registered. If the keyboard was free at the start and B's canAttachWithIME attaches C, the present code writes B over C in silence. The new check sees a holder that is neither null nor the old delegate, and stops.

There is a milder variant in which the old delegate gets detached during the questions and nobody takes its place. The request can still succeed then, because the keyboard is free, but the old delegate must not receive didDetachWithIME a second time. The present code calls it through a null pointer instead, because it copies attached_ into old only after the questions, when it is already null, and then calls through that copy. I take the copy before the questions and run the detach step only if attached_ is still set afterwards. Since the earlier check has passed, a set attached_ at that point can only be the old delegate.

A callback may also attach B itself. Today the outer request then calls B's didAttachWithIME again, although B has already received it from the nested request. That is why the early exits return attached_ == delegate and not plain false: the request has been met, only by an inner call, and the caller should hear true. For an ordinary refusal nothing has changed, attached_ is not the delegate, and the result is false as it is now.

Registration matters as well. The entry check accepts only delegates found in delegates_, yet a callback can take B out through removeDelegate before B is attached, and the present code would attach it all the same. Looking it up again after each callback keeps the entry rule true for the whole request. If B leaves during A's didDetachWithIME, A has already been told that it is detached, so the keyboard ends with nobody and the result is false. I prefer that to attaching A again, which would need its consent once more.

The return value after the last callback needs a decision too. Suppose the keyboard is free and B detaches itself inside didAttachWithIME, with canDetachWithIME returning true. The present code ends with attached_ null and still returns true. The new code returns false, because B no longer has the keyboard. A caller that shows the soft keyboard on success, as a text field probably does, would otherwise raise it for a delegate that receives no text. This is a visible change of result, but only where a callback has undone the attachment.

Detaching has the same two weak spots on a smaller scale. If canDetachWithIME consents but has already passed the keyboard on, the present code clears attached_ anyway and drops the new holder in silence. I check again and return true at that point, since the delegate is free and nothing is left to do. If the delegate attaches itself again in didDetachWithIME, the present result is true although it holds the keyboard, so the new result is attached_ != delegate.

None of the declarations has to change, so the members keep their signatures. The registry lookup is now needed in more places, so I put it in a small function local to this file and use it in addDelegate and notifyAll too, where the condition stays equivalent. It compares addresses and does not call into the delegate, which makes it suitable for asking about a delegate that may have gone in the meantime. I do not retain delegates during the handover: IMEDelegate has no reference count of its own, and a delegate that detaches while it is being destroyed should not be retained.

Tests should use small delegates whose callbacks run a given action once and that count their notifications. The main case is A, B and C as above, expecting false, C as attachedDelegate(), one didAttachWithIME for C and none for B. Others should cover A attaching itself again, A's callback attaching B, B being unregistered by A's callback, and B letting go in didAttachWithIME. A plain handover without nested calls should still give one didDetachWithIME for A, then one didAttachWithIME for B, and true.

@@ -2,7 +2,9 @@
  * Connects the soft keyboard with the objects that take its text. Each delegate registers itself
  * when constructed and leaves when destroyed. At most one of them is attached and receives typed
  * text and deletions, while keyboard notifications go to all that are registered. Attaching and
- * detaching both depend on the consent of the delegates concerned.
+ * detaching both depend on the consent of the delegates concerned. A delegate may attach or detach
+ * others from within these callbacks: an attachment made there stands, and the request that was
+ * under way reports whether its own delegate has the keyboard in the end.
  */
 #include "engine/input/IMEDispatcher.h"
 
@@ -12,6 +14,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the delegate is registered at this moment. Only addresses are compared, so this may be
+// asked about a delegate that a callback has destroyed.
+bool isRegistered(const std::vector<IMEDelegate*>& delegates, const IMEDelegate* delegate) {
+    return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+}
+
+} // namespace
 
 IMEDelegate::IMEDelegate() {
     IMEDispatcher::instance().addDelegate(this);
@@ -40,47 +52,69 @@
 }
 
 void IMEDispatcher::addDelegate(IMEDelegate* delegate) {
-    if (delegate && std::find(delegates_.begin(), delegates_.end(), delegate) == delegates_.end())
+    if (delegate && !isRegistered(delegates_, delegate))
         delegates_.push_back(delegate);
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
     std::erase(delegates_, delegate);
     // Cleared without didDetachWithIME: when this comes from the destructor, the derived part of
-    // the delegate is already gone.
+    // the delegate is already gone. A request under way that was to attach this delegate finds it
+    // missing from the registered ones and stops.
     if (attached_ == delegate)
         attached_ = nullptr;
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
-    if (!delegate || std::find(delegates_.begin(), delegates_.end(), delegate) == delegates_.end())
+    if (!delegate || !isRegistered(delegates_, delegate))
         return false;
     // Attaching again succeeds without a second didAttachWithIME.
     if (attached_ == delegate)
         return true;
+
+    // Each callback below may itself attach, detach or unregister delegates. The request goes on
+    // only while the new delegate is registered and nobody but the old one has the keyboard.
+    IMEDelegate* const old = attached_;
+    const auto canGoOn = [this, delegate, old] {
+        return (!attached_ || attached_ == old) && isRegistered(delegates_, delegate);
+    };
+
+    // The keyboard moves to the new delegate only if the old one lets go. A request that stops
+    // early may still have been met, when a callback attached this very delegate.
+    if (old && (!old->canDetachWithIME() || !canGoOn()))
+        return attached_ == delegate;
+    if (!delegate->canAttachWithIME() || !canGoOn())
+        return attached_ == delegate;
+
+    // Still set only if the old delegate was not detached while the two were asked; otherwise it
+    // must not hear of it a second time.
     if (attached_) {
-        // The keyboard moves to the new delegate only if the old one lets go.
-        if (!attached_->canDetachWithIME() || !delegate->canAttachWithIME())
-            return false;
-        IMEDelegate* old = attached_;
         // Cleared before the call, so the old delegate already finds itself detached inside
         // didDetachWithIME.
         attached_ = nullptr;
         old->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
+        // Whoever was attached in there keeps the keyboard, even the old delegate itself. Asking
+        // it to let go again might never end.
+        if (attached_ || !isRegistered(delegates_, delegate))
+            return attached_ == delegate;
     }
+
     attached_ = delegate;
     delegate->didAttachWithIME();
-    return true;
+    // False when didAttachWithIME has already given the keyboard up.
+    return attached_ == delegate;
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate || attached_ != delegate || !delegate->canDetachWithIME())
         return false;
+    // The keyboard may have moved on during canDetachWithIME; its new holder is left alone.
+    if (attached_ != delegate)
+        return true;
     attached_ = nullptr;
     delegate->didDetachWithIME();
-    return true;
+    // False when the delegate attached itself again in didDetachWithIME.
+    return attached_ != delegate;
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, std::size_t length) {
@@ -104,7 +138,7 @@
     // the meantime, and those added during the walk are not called this time.
     const std::vector<IMEDelegate*> delegates = delegates_;
     for (IMEDelegate* d : delegates)
-        if (std::find(delegates_.begin(), delegates_.end(), d) != delegates_.end())
+        if (isRegistered(delegates_, d))
             call(d);
 }
 
